Two of the trump tests, OpponentsMayHoldClass and HoldsTrumpAceOrTen, are harder to read than the questions they answer. The first derives a yes or no from a signed tally of the opponents. The second carries its own list of the four-player kinds with a trump suit, which can drift from the engine's shared definition. Simplify both, with the same answers as today for every hand and game kind.

In the trump branch of OpponentsMayHoldClass, each listed opponent adds 1 to total when EstimatedClassCount is 0 and subtracts 1 otherwise, while listed counts the opponents. The result is total != listed. The two numbers are equal only when every listed opponent contributed 1, so the tally really asks whether some listed opponent is not estimated at 0 trumps. A reader has to work that out, and the empty list needs a comment of its own because it depends on 0 being equal to 0.

I write that question directly: the loop returns true at the first valid seat whose estimate is not 0, and false after the loop. With two opponents estimated at 0 and 3 trumps, total is 0 and listed is 2 today, so the answer is true; the new loop passes the first opponent and returns true at the second. With estimates 0 and 0, total and listed are both 2 and the answer is false; the new loop finds nobody and also returns false. An open count is reported as -1, which today gives total -1 against listed 1, hence true. For that reason the new test must be != 0 and not > 0. An empty list still gives false.

In HoldsTrumpAceOrTen, the branch for a nonzero GameFamily is a switch over seven kinds that sets kindWithSuit to true, with false as the default. The engine already has KindHasTrumpSuit beside the kind constants, and it accepts the same seven kinds. Two copies of this list are a maintenance risk, because a new suit kind could be entered in one and forgotten in the other. I therefore call the shared function with RunningKind() and choose between it and the Skat test in one initialiser. For kKindHochzeit both forms give true, and for kKindDamenSolo both give false.

I keep the Skat comparison where it is. KindHasTrumpSuit covers the four-player kinds, and the Skat flags reuse the same low bits with other meanings: 2 is a Grand in Skat but kKindPureSuitSolo at the four-player table. Passing Skat flags to the shared function would therefore accept a Grand, so the GameFamily check has to stay in front. Moving the whole decision into a new shared helper would reach beyond these two tests for no gain.

The only difference in execution is that the opponents loop can stop before it has asked EstimatedClassCount about every seat. The plain-class loop right below it already returns early on the same call, so I expect this to be harmless, although it is worth checking that no override of EstimatedClassCount relies on being called for all of them. A test should pin down the trump answer for a mover above strength 5 with estimates of 0 and 0, 0 and 3, a single -1, and no listed opponent. For HoldsTrumpAceOrTen it should cover each of the seven kinds, one kind without a trump suit, and a Skat Grand with a trump suit still set.

@@ -341,16 +341,11 @@
   if (!IsMoverStrengthAbove5()) return bits;
   if (!bits) return false;
   if (cardClass == kTrumpClass) {
-    int total = 0;
-    int listed = 0;
-    for (std::int16_t opponent : analysis.opponents) {
-      if (!IsSeat(opponent)) continue;
-      ++listed;
-      total += EstimatedClassCount(opponent, kTrumpClass) == 0 ? 1 : -1;
-    }
-    // False if all listed opponents are estimated to have no trumps, and also if none is listed,
-    // since both sides are then 0.
-    return total != listed;
+    // One listed opponent who is not estimated at 0 trumps is enough, and an open count (-1)
+    // qualifies too. With no opponent listed the answer is no.
+    for (std::int16_t opponent : analysis.opponents)
+      if (IsSeat(opponent) && EstimatedClassCount(opponent, kTrumpClass) != 0) return true;
+    return false;
   }
   for (std::int16_t opponent : analysis.opponents)
     if (IsSeat(opponent) && EstimatedClassCount(opponent, cardClass) == 0) return false;
@@ -515,24 +510,9 @@
   if (!IsSeat(s) || suit < kKaro || suit > kKreuz) return false;
   // A trump suit may be set although the kind does not use it for trumps, so the kind has to be
   // checked before the suit's ace and ten are looked up.
-  bool kindWithSuit;
-  if (GameFamily() == 0) {
-    kindWithSuit = (image.gameKind.flags & kSkatKindMask) == kSkatSuitGame;
-  } else {
-    switch (RunningKind()) {
-      case kKindNormal:
-      case kKindPureSuitSolo:
-      case kKindSuitSolo:
-      case kKindSuitBubenSolo:
-      case kKindSuitDamenSolo:
-      case kKindHochzeit:
-      case kKindSie:
-        kindWithSuit = true;
-        break;
-      default:
-        kindWithSuit = false;
-    }
-  }
+  const bool kindWithSuit = GameFamily() == 0
+                                ? (image.gameKind.flags & kSkatKindMask) == kSkatSuitGame
+                                : KindHasTrumpSuit(RunningKind());
   if (!kindWithSuit) return false;
   return HeldCopies(s, CardOf(suit, kRankAce)) > 0 || HeldCopies(s, CardOf(suit, kRankTen)) > 0;
 }
